When a check on recorded statement texts fails, the output does not say where the texts part. The texts contain long runs of blanks and sometimes line breaks, so a single missing blank has to be counted by eye. The three-statement count and the two hand-counted lengths report only numbers, without the statements behind them. A failure of these checks should show the statements with blank runs and line breaks readable, in the bracket notation used for the expected texts. The full comparison should also name the first difference. What the checks accept must stay unchanged, and the new output should itself be tested.

The statement checks depend on exact spacing. The loop in `StatementTexts` compares `Statements(k.call)` with `k.statements` through `EXPECT_EQ`, and the comment above that test says blanks and line breaks count. That is strict enough as a check, but its failure output is poor. googletest prints two whole vectors of UTF-16 texts, and at best the reader gets two long strings to compare by eye.

The cause is a mismatch between how the expectations are written and how they are printed. `Blanked` lets the author write `[8]` for eight blanks, but nothing turns a recorded text back into that form. A statement with seven blanks instead of eight therefore prints almost exactly like the right one. The notation that makes the expectations readable is missing at the moment it is needed most.

The plain size checks have a related gap. `ASSERT_EQ(seen.size(), 3u)` in the literal look-up test stops the test with a number when a look-up runs two or four statements, and it does not say which ones ran. The two length checks at the end of `StatementTexts` report only two integers. If one line of the machine look-up lost a blank, the output would be 177 against 178, with no hint of which of the six lines is short.

I want the reverse of `Blanked` as a helper, which I call `Bracketed`. It writes two or more consecutive blanks as `[n]`, keeps a single blank as it is, and spells carriage returns and line feeds as escapes. Keeping the single blank matches the way the patterns are written, so a text from a failure message can be held directly against the expected pattern. Escaping the line breaks keeps each statement on one line of output, which matters because the machine look-up's length comment describes six lines with breaks between them.

On top of that, `Listed` numbers the statements and puts each between double quotes, so a blank at either end remains visible. Double quotes suit this better than single ones, because the literal look-ups search with single-quoted values inside the statement. The same list can be streamed into the count check, where an unexpected or missing statement then shows up by its text.

For the full comparison I prefer a function that returns `::testing::AssertionResult` to streaming extra text after the existing `EXPECT_EQ`. Streaming would leave googletest's raw dump in front of the useful part, and it would need the result of `Statements(k.call)` in a variable first. `SameStatements` uses `std::mismatch` twice: once over the vectors to find the first differing statement, and once over that pair of texts to find the first differing character. The case name still comes from the `SCOPED_TRACE` in the loop.

A small input shows the difference. Suppose one statement runs, an A and a B with three blanks between them, while two are expected: the same letters with two blanks, then COMMIT. Today `EXPECT_EQ` prints both vectors and leaves the counting to the reader. With the new function the message starts with `first difference: statement 1 (1 run, 2 expected), character 4`, and then lists `A[3]B` on one side and `A[2]B` and `COMMIT` on the other. Character 4 is right, because the third blank stands where the B is expected.

The edge case to handle is one list being a prefix of the other. Then there is no second text to compare, so the character part has to be left out and only the statement number and the two counts are given. The iterators from the first `std::mismatch` tell these situations apart: both at the end means success, one at the end means a missing or extra statement, and neither at the end means two texts that differ. When one text is a prefix of the other, the position reported is one past the shorter text, which is where the difference lies.

No check becomes weaker. Success still requires the same number of statements and equal texts in the same order, which is what vector equality demands. The expected count of 3 and both length sums stay as they are. The machine look-up's text only needs a local variable, so that the same recorded statement is measured and shown. `std::min` and `std::mismatch` call for `<algorithm>`, and since the helpers build `std::string` values I include `<string>` explicitly as well.

Code that runs only when something fails can be wrong for a long time unnoticed, so the output needs a test of its own. It should pin down a text with single blanks at both ends, a run of eight, a line break and a run of two, which must come back exactly in the written notation. It should also pin the complete message for the A and B example, including the counts and the character position. Neither needs a database, so a plain `TEST` is enough and the dialect parameter plays no part.

@@ -2,7 +2,9 @@
 // they commit and which errors they turn into warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "DatabaseError.h"
 #include "FaultInjection.h"
@@ -34,6 +36,51 @@
         }
     }
     return out;
+}
+
+// A statement text for failure messages, in the notation that Blanked reads: two or more blanks
+// in a row are written "[n]". Carriage returns and line feeds are written as escapes.
+std::string Bracketed(TextView text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t blanks = std::min(text.find_first_not_of(u' '), text.size());
+        if (blanks > 1)
+            out += "[" + std::to_string(blanks) + "]";
+        else
+            out.append(blanks, ' ');
+        text.remove_prefix(blanks);
+        const size_t end = std::min(text.find(u' '), text.size());
+        out += ToUtf8(ReplaceAll(ReplaceAll(text.substr(0, end), u"\r", u"\\r"), u"\n", u"\\n"));
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// One numbered line per statement, quoted so that blanks at its ends can be seen.
+std::string Listed(const std::vector<Text>& statements) {
+    std::string out;
+    for (size_t i = 0; i < statements.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": \"" + Bracketed(statements[i]) + "\"\n";
+    return out;
+}
+
+// Succeeds when both lists are equal. A failure names the first statement that differs and, when
+// both lists have one there, its first differing character (both counted from 1).
+::testing::AssertionResult SameStatements(const std::vector<Text>& seen,
+                                          const std::vector<Text>& expected) {
+    const auto [s, e] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference: statement " << (s - seen.begin() + 1) << " (" << seen.size()
+            << " run, " << expected.size() << " expected)";
+    if (s != seen.end() && e != expected.end()) {
+        const auto at = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first;
+        failure << ", character " << (at - s->begin() + 1);
+    }
+    failure << "\nrun:\n" << Listed(seen) << "expected:\n" << Listed(expected);
+    return failure;
 }
 
 class RegistryTest : public ::testing::TestWithParam<int> {
@@ -153,7 +200,7 @@
             Statements([&] { EXPECT_EQ((conversao.*k.lookup)(k.input), k.first); });
         // Three statements run: the search, the greatest code and the insert. None of them is a
         // COMMIT.
-        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), 3u) << Listed(seen);
         EXPECT_NE(seen[0].find(u"'" + ReplaceAll(k.stored, u"'", u"''") + u"'"), Text::npos)
             << ToUtf8(seen[0]);
         EXPECT_EQ(Column(db.db, rows), std::vector<Text>{k.first + u"|" + k.stored});
@@ -496,6 +543,18 @@
     EXPECT_EQ(conversao.FRetornaMaquina(u"be0912"), u"");
     ExecStatements(c.db, {u"DROP TABLE PDVFISC"});
     EXPECT_THROW(conversao.FRetornaMaquina(u"BE0912"), EIBError);
+}
+
+// The failure messages of the statement checks: blanks as Blanked reads them, and the place of
+// the first difference.
+TEST(StatementMessages, ShowBlanksAndTheFirstDifference) {
+    EXPECT_EQ(Bracketed(Blanked(" SELECT X[8]FROM\r\n[2]T ")), " SELECT X[8]FROM\\r\\n[2]T ");
+    const ::testing::AssertionResult result =
+        SameStatements({Blanked("A[3]B")}, {Blanked("A[2]B"), u"COMMIT"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference: statement 1 (1 run, 2 expected), character 4\n"
+                 "run:\n  1: \"A[3]B\"\nexpected:\n  1: \"A[2]B\"\n  2: \"COMMIT\"\n");
 }
 
 // Statement texts are compared character by character, blanks and line breaks included. Literal
@@ -597,17 +656,19 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Statements(k.call), k.statements);
+        EXPECT_TRUE(SameStatements(Statements(k.call), k.statements));
     }
     EXPECT_TRUE(platform.messages.empty());
 
     // Two lengths counted by hand: the city insert and a line of the machine look-up.
     const Text insert = Statements([&] { conversao.FCidade(u"Z", u"ZZ", u""); }).back();
     EXPECT_EQ(insert.size(),
-              32u + 27 + 7 + 30 + 13 + 24 + 7 + 22 + 19 + 26 + 8 + 29 + 14 + 23 + 8 + 7);
+              32u + 27 + 7 + 30 + 13 + 24 + 7 + 22 + 19 + 26 + 8 + 29 + 14 + 23 + 8 + 7)
+        << Bracketed(insert);
     // Each of the six lines is 28 characters, and each of the first five ends with a two-character
     // line break: 6 × 28 + 5 × 2 = 178.
-    EXPECT_EQ(Statements([&] { conversao.FRetornaMaquina(u"x"); })[0].size(), 6u * 28 + 5 * 2);
+    const Text machine = Statements([&] { conversao.FRetornaMaquina(u"x"); })[0];
+    EXPECT_EQ(machine.size(), 6u * 28 + 5 * 2) << Bracketed(machine);
 }
 
 // Every test runs once for each parameter value given to TTempDatabase, 1 and 3, named Dialect1
